When the render queue's vertex stream 0, index buffer or vertex declaration fails to bind, or one of its indexed draws fails, the device's error result is ignored and nothing reaches the log. Geometry is then missing or wrong on screen with no hint why, although a failed bind of stream 2 is already reported. Please log these failures, with text that tells the binding steps apart and single draws from instanced ones. A fault that hits draw after draw must not flood the log, so one line per kind of failure per presented frame is enough. Drawing itself should stay as it is.

BindEntryStreams makes four kinds of device call, and only one of them is checked. If binding stream 2 fails, it logs "VertexBuffer activation failed", but the results of SetStreamSource for stream 0, SetIndices and SetVertexDeclaration are dropped. DrawSingle and DrawInstanced also drop the result of DrawIndexedPrimitive, even though a failed CommitChanges just before it is logged through Commit. So the optional extra stream is diagnosed, while the calls that every draw depends on fail silently.

The binding case is awkward because the cache in BoundStreams is updated whether or not the call succeeded. Suppose SetIndices fails for the first of three entries that share an index buffer. bound.indices still takes e.deviceIndices, so the next two entries skip the call and draw with whatever the device holds. Today the log has no line for any of this. With the change it has "RenderQueue: binding the index buffer failed", logged at the only call that could reveal the problem. I leave the cache assignment alone: retrying would change which device calls are made, and the request is for diagnostics only.

Copying the existing pattern, a plain GfxFailed test followed by LogError, would be the shortest solution. It suits the bindings fairly well, since they are skipped when nothing changes, but it suits the draws badly. Whatever makes one DrawIndexedPrimitive fail probably makes its neighbours fail too, and each shader pass of each singly drawn entry issues its own draw. With 500 failing single-pass entries in one frame, the plain pattern would write 500 identical lines every frame and bury everything else in the log.

I therefore put a small file-local class, FailureLog, next to Commit. Its IsDue takes the result of a device call and returns true only for a failure that has not yet been logged at the current g_PresentCount. Each kind of failure has its own instance, so a failing index bind cannot hide a failing draw in the same frame. For the 500 entries above, the present code logs nothing, while the new code logs "RenderQueue: single draw failed" once, and once more after the present count has moved on if the draws still fail. An instanced run of 12 ops whose draw fails gives "RenderQueue: instanced draw failed" instead, which points at the instanced path straight away.

The first failure needs some care. The present count can be 0 before anything has been presented, and a stored frame number that also starts at 0 would swallow that failure. A separate m_logged flag avoids this without reserving a special frame value. The comparison is for equality, not order, so a count that wraps around does no harm. If nothing is ever presented, each kind is logged once and then stays quiet, which I find acceptable.

Keeping this state in RenderQueue would mean changing its class declaration, and it would also log per queue although the fault usually lies with the device that the queues share. File-level state gives one line per kind across all queues. It needs no lock, because queues are filled on the frame builder but drawn on the render thread. The count itself is an atomic, and a relaxed load is enough, since it only tells frames apart.

The device calls keep their arguments and their order, and a failure still does not stop the pass: EndPass follows the draw as before. IsDue receives the result as an argument, so the device call is always made, even when its failure has already been logged. The stream 2 and CommitChanges messages keep their text and frequency. It still has to be checked what the DrawIndexedPrimitive wrapper returns while draws are skipped after a resource failure; if it returns an error, the log gets at most one line per draw kind per frame.

A test should make the device reject draws, render a list of several entries and expect exactly one single-draw message, then advance the present count and expect a second. It should also check that a successful frame logs none of the new messages. Because the state lives as long as the process, such a test has to move the present count before it starts, or an earlier test's failure at the same count could suppress its first line.

@@ -72,6 +72,36 @@
     if (plat::GfxFailed(shader->CommitChanges()))
         LogError(0, "Shader::CommitChanges() failed");
 }
+
+// Tells when a failed device call is due a log line. What breaks one draw tends to break the next
+// ones too, so each kind of failure is logged once per presented frame, not once per call. There is
+// no lock, as queues are drawn on the render thread alone.
+class FailureLog {
+public:
+    bool IsDue(plat::GfxResult result)
+    {
+        if (!plat::GfxFailed(result))
+            return false;
+        const uint32_t frame = g_PresentCount.load(std::memory_order_relaxed);
+        if (m_logged && m_frame == frame)
+            return false;
+        m_logged = true;
+        m_frame = frame;
+        return true;
+    }
+
+private:
+    // Needed beside the frame: the first failure may come at a present count of 0.
+    bool m_logged = false;
+    uint32_t m_frame = 0;
+};
+
+// One per kind, so that one failure does not hide another of the same frame.
+FailureLog s_vertexStreamFailures;
+FailureLog s_indexFailures;
+FailureLog s_declarationFailures;
+FailureLog s_singleDrawFailures;
+FailureLog s_instancedDrawFailures;
 
 // Size for distance, which Add holds against the threshold and SelectZPassEntries ranks by.
 // Distances under 1 count as 1, which also avoids dividing by zero: size 2 gives 2 at distance
@@ -568,12 +598,14 @@
 void RenderQueue::BindEntryStreams(const RenderQueueDraw& e, BoundStreams& bound, bool instanced)
 {
     if (!bound.any || bound.vertices != e.deviceVertices || bound.offset != e.streamOffset) {
-        m_pDevice->SetStreamSource(0, e.deviceVertices, e.streamOffset, e.stride);
+        if (s_vertexStreamFailures.IsDue(m_pDevice->SetStreamSource(0, e.deviceVertices, e.streamOffset, e.stride)))
+            LogError(0, "RenderQueue: binding vertex stream 0 failed");
         bound.vertices = e.deviceVertices;
         bound.offset = e.streamOffset;
     }
     if (!bound.any || bound.indices != e.deviceIndices) {
-        m_pDevice->SetIndices(e.deviceIndices);
+        if (s_indexFailures.IsDue(m_pDevice->SetIndices(e.deviceIndices)))
+            LogError(0, "RenderQueue: binding the index buffer failed");
         bound.indices = e.deviceIndices;
     }
     if (!bound.any || bound.extra != e.extra) {
@@ -584,7 +616,8 @@
     }
     plat::GfxVertexDecl* declaration = instanced ? e.instancedDeclaration : e.declaration;
     if (!bound.any || bound.declaration != declaration) {
-        m_pDevice->SetVertexDeclaration(declaration);
+        if (s_declarationFailures.IsDue(m_pDevice->SetVertexDeclaration(declaration)))
+            LogError(0, "RenderQueue: setting the vertex declaration failed");
         bound.declaration = declaration;
     }
     bound.any = true;
@@ -617,8 +650,10 @@
         if (m_pDrawHook)
             m_pDrawHook->OnDraw();
         SetDrawStencil(draw.stencilRef, false);
-        m_pDevice->DrawIndexedPrimitive(plat::GfxPrimitive(draw.primitiveType), draw.startIndex, 1, draw.vertexCount,
-                                        PrimitiveCount(draw));
+        const plat::GfxResult drawn = m_pDevice->DrawIndexedPrimitive(
+            plat::GfxPrimitive(draw.primitiveType), draw.startIndex, 1, draw.vertexCount, PrimitiveCount(draw));
+        if (s_singleDrawFailures.IsDue(drawn))
+            LogError(0, "RenderQueue: single draw failed");
         shader->EndPass();
     }
 }
@@ -648,8 +683,10 @@
             first.op->m_pCallback->OnRender(shader, first.op->m_pMaterial);
         Commit(shader);
         SetDrawStencil(draw.stencilRef, true);
-        m_pDevice->DrawIndexedPrimitive(plat::GfxPrimitive(draw.primitiveType), draw.startIndex, length,
-                                        draw.vertexCount, PrimitiveCount(draw));
+        const plat::GfxResult drawn = m_pDevice->DrawIndexedPrimitive(
+            plat::GfxPrimitive(draw.primitiveType), draw.startIndex, length, draw.vertexCount, PrimitiveCount(draw));
+        if (s_instancedDrawFailures.IsDue(drawn))
+            LogError(0, "RenderQueue: instanced draw failed");
         shader->EndPass();
     }
     // Back to one step per vertex, or the next single draw would still be treated as instanced.
